In the six-line table, a tap on the main columns only ever moves forward through the five annotation types. A reader who taps once too often has to go through the other four to get back to the one they wanted, and the chart redraws at each step. Please let a tap made with Shift held step the main columns back by one type, going from the first type to the last. The changed and hidden-spirit columns have two states, so they should simply toggle with or without Shift. Plain taps must behave exactly as they do now.

The release handler of TVadMpDivinMain looks at SelRectTag, which was chosen at the press, and moves one of three counters. FAsmDivinShowType advances with (FAsmDivinShowType + 1) % 5, while FChgDivinShowType and FFstDivinShowType advance with the same formula modulo 2. Nothing in the handler looks at the event beyond passing it to the base class, so every tap goes in the same direction.

For the two-state counters that is fine, because one more tap undoes the last one. For the main columns it is not. MpShowDivinMain draws element, strength, life stage, clash and punishment, or nothing, for types 0 to 4. A reader who wants strength, type 1, and taps on to type 2 needs four more taps through 3, 4 and 0 to return. Each of those taps ends in ShowUpdate, so the table is rendered again every time.

The smallest natural way to give a direction is a keyboard modifier on the same tap. QMouseEvent already carries the modifiers, and the handler receives the event, so the press, the band selection and the highlight stay as they are. I considered using the right mouse button instead, but whether a right press selects a band at all depends on TVadTouchPaint, which I would have to check first. Splitting the main band into a forward half and a backward half would need no keyboard, but it would change what a plain tap does in part of the band, and that has to stay. The cost of Shift is that a touch-only device without a keyboard gains nothing, which I accept.

I read the modifier at the release, because that is where the step happens. A user who presses first and then holds Shift before letting go therefore steps back, and one who lets go of Shift early steps forward. The base handler still runs first, so a tap is still reported before the counter changes, whichever direction it takes.

The arithmetic goes into a small helper, stepType, that takes the value, the count and the direction. The forward branch keeps the existing expression literally. The backward branch cannot be (Value - 1) % Count, because in C++ the remainder of -1 by 5 is -1, and that would go to the painter as an annotation type. I reduce the value first, subtract one, add Count and reduce again. The sum before the last remainder is never negative, and reducing first also avoids overflow for extreme values.

With FAsmDivinShowType at 2, a tap gives 3 today whether or not Shift is held. With the helper, a plain tap still gives 3 and a Shift tap gives 1. At 0, both kinds of tap give 1 today; afterwards the plain tap gives 1 and the Shift tap gives (0 - 1 + 5) % 5, which is 4. For a two-state counter at 0, the backward branch gives (0 - 1 + 2) % 2, which is 1, and at 1 it gives 0, so Shift makes no difference there and I need no special case.

SetAsmDivinShowType stores any value unchecked, so the counter can start outside the range. A Shift tap from 7 gives (2 - 1 + 5) % 5, which is 1, and from -1 it gives 3, so a backward step always lands in range. A plain tap from -3 still gives -2, as it does today. I could normalise that too, but it would alter the plain tap, so I only describe the difference in the comment above the setter. The introductory comment on releases also needs a sentence about Shift, since it is where a reader learns what a tap does.

A test should tap the main columns with Shift from 0 and expect 4, then again and expect 3, and then tap without Shift and expect 4. It should also check that a Shift tap on the changed and hidden-spirit columns toggles each between 0 and 1, and that a Shift tap after setting the main type to -1 gives 3. Existing checks that tap without a modifier should hold as they are, because the forward formula is the same.

@@ -5,7 +5,9 @@
  * itself and takes its own taps. Drawing uses a grid over the bitmap, while tap areas use a grid
  * over the control, refreshed by each paint. On release the base class runs first, while the
  * selection still stands; after that the part clears it, steps its view if it has several, and
- * redraws.
+ * redraws. With Shift held at the release, the six-line table steps the tapped band backwards,
+ * which matters for its main band of five types; where there are two states, either direction is
+ * the same toggle.
  */
 #include "charts/MpDivin.h"
 
@@ -36,6 +38,17 @@
     const QRect r = R.toRect();
     if (Part->geometry() != r)
         Part->setGeometry(r);
+}
+
+// The annotation type that follows Value among Count types, or with Back the one before it. Both
+// directions wrap, so with five types 4 is followed by 0 and 0 is preceded by 4.
+int stepType(int Value, int Count, bool Back)
+{
+    if (!Back)
+        return (Value + 1) % Count;
+    // The remainder of a negative number is not positive, so Count is added before the last
+    // reduction; the result is always within 0 to Count - 1.
+    return (Value % Count - 1 + Count) % Count;
 }
 
 // Fits only classes built from a parent and the root object. The root is looked up at creation
@@ -222,13 +235,16 @@
     TVadMpDivinTouch::mouseReleaseEvent(e);
     if (!SelRectangle.Visible)
         return;
+    // Shift counts as it stands at the release, not at the press.
+    const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
     // The tag chosen at the press decides which counter steps. The main band has five annotation
-    // types, so 4 wraps to 0; the other two toggle between 0 and 1. The fields are changed
-    // directly, with one redraw at the end for all cases.
+    // types, so 4 wraps to 0, and with Shift 0 wraps to 4; the other two toggle between 0 and 1
+    // in either direction. The fields are changed directly, with one redraw at the end for all
+    // cases.
     switch (SelRectTag) {
-    case 1: FAsmDivinShowType = (FAsmDivinShowType + 1) % 5; break;
-    case 2: FChgDivinShowType = (FChgDivinShowType + 1) % 2; break;
-    case 3: FFstDivinShowType = (FFstDivinShowType + 1) % 2; break;
+    case 1: FAsmDivinShowType = mpdivinctl::stepType(FAsmDivinShowType, 5, back); break;
+    case 2: FChgDivinShowType = mpdivinctl::stepType(FChgDivinShowType, 2, back); break;
+    case 3: FFstDivinShowType = mpdivinctl::stepType(FFstDivinShowType, 2, back); break;
     default: break;
     }
     SelRectTag = 0;
@@ -236,9 +252,10 @@
     ShowUpdate();
 }
 
-// Taps keep this value within 0 to 4, but a value set here is stored unchecked and goes to
-// MpShowDivinMain as it is. Setting the current value again causes no redraw. The two setters
-// below work the same way, with taps giving 0 or 1.
+// Taps in either direction keep this value within 0 to 4, but a value set here is stored unchecked
+// and goes to MpShowDivinMain as it is. From a value outside the range a Shift tap always returns
+// into it, while a plain tap can leave a negative value negative. Setting the current value again
+// causes no redraw. The two setters below work the same way, with taps giving 0 or 1.
 void TVadMpDivinMain::SetAsmDivinShowType(int Value)
 {
     if (Value == FAsmDivinShowType)
